After `build()`, an `AhoCorasick` holds more memory than `memory_bytes()` reports. The hash buckets of the needle map stay allocated although the map is empty. `pages_`, `out_ids_` and `lengths_` can keep spare capacity from growing, and the report counts only their elements. An automaton lives on after it is built, so this is lasting waste hidden behind a number that is too low. `build()` should give back its construction storage and leave those tables without growth slack, and `memory_bytes()` should count what the tables have allocated. Matches, needle ids and their order must stay as they are.

`memory_bytes()` multiplies the `size()` of six vectors by 4, adds `page_of_.size() * 2`, and adds the size of `ascii_class_`. That is the number of bytes the elements fill. A vector holds `capacity()` elements' worth of storage, though, and the two differ whenever a vector has grown step by step. So the result is only right if every table happens to be allocated at exactly its final size, and the present lines do not arrange for that.

`pages_` is the clearest case. It starts as one page of 128 zeros, and each time a character falls on a page without a number, `resize()` extends it by another 128 words. A standard library that doubles capacity on growth leaves room behind. Take needles whose only non-ASCII characters are U+4E2D and U+6587. They lie on different pages, so `pages_` goes from 128 to 256 to 384 words. With doubling, the last step allocates 512 words, so 128 words, or 512 bytes, are held and never reported.

`out_ids_` has the same weakness on a smaller scale. It begins with `clear()` and no `reserve()`, and its entries are probably appended one by one. With the needles "ab" and "b" and a row for every state, the state for "b" needs a count and one id, and the state for "ab" needs a count and two ids. That makes five words, and a doubling vector ends with room for eight. `lengths_` probably grows by one element per new needle as well, so it can carry slack of the same kind.

The needle map is a different problem. `ids_.clear()` destroys the entries, but the usual implementations keep the bucket array, which was sized for the largest number of needles the map held. After `build()` nothing in the map is left to look up, yet that array stays until the automaton is destroyed. The needle vector beside it is already handled with `clear()` and `shrink_to_fit()`, so the intent to free the construction data is there and simply does not reach the map. The rule matcher builds three automata for each value of its index `s`, so any such leftover is repeated for each of them.

Changing only `memory_bytes()` to use `capacity()` would make the number honest but keep the waste. Changing only `build()` would remove most of the waste but leave the report resting on an assumption. I want both: `build()` allocates each table once where the final size can be known, and `memory_bytes()` measures capacity through a small helper, `held_bytes()`. The helper takes the element size from the vector's type, so the literal factors 4 and 2 go away too.

For `pages_` I could call `shrink_to_fit()` after the loop, but that copies a finished table, and the library may ignore the request. The size is cheap to learn beforehand, because the alphabet is already sorted and free of duplicates. A first pass over it hands out page numbers in `page_of_` and counts them. Then a single `assign()` allocates `page_count << kPageBits` words, and the second pass writes the classes. For the two characters above, `page_count` ends at 3 and the vector is assigned 384 words directly.

The page numbers must not move, and they do not. Both versions walk the same alphabet in the same order, skip characters below 0x80 and give the next number to an entry that is still 0. The count starts at 1, so page 0 remains the all-zero page, and with no non-ASCII needle character `pages_` is still exactly that one page. The U+4E2D example in the comment still holds: if it is the first non-ASCII character, entry 156 gets page 1 and the class lands at 128 + 45.

For `out_ids_` the final size follows from `out_count`: each row state that lists any needles takes one word for the count plus one per needle. I add these up over the `rows_` states at the front of `order` and reserve that many words before anything is appended. With "ab" and "b" the sum is five, matching the entries above. If no row state lists a needle, the sum is 0 and `reserve(0)` does nothing harmful.

For the containers that are finished with, I swap them with an empty one of the same type, in a helper called `release()`. The old storage then belongs to the temporary and goes away with it. This works for the map as well as for vectors, whereas `shrink_to_fit()` exists only for the latter. I apply it to `needles_` and `ids_`, and also to the locals `units` and `alphabet`, which otherwise keep their buffers while the final tables are assembled. The trie has to stay, because the following steps still read it.

The point of release matters because `class_of` captures `alphabet` by reference. The last needle has been inserted by the time `units` is cleared today, so nothing after that point should translate characters into classes. `lengths_` is different from the other members here: it has to survive, so it only gets `shrink_to_fit()`. That request is not binding, and measuring `capacity()` means that any slack the library decides to keep still shows up in the report.

A caller can notice one thing. `memory_bytes()` may now return more than the element count would give, for instance before `build()`, when `lengths_` may still have slack. After `build()`, with a library that allocates exactly what `assign()` and `reserve()` ask for and honours the shrink, the number is the same as today, only now it is also true. The values written to the tables do not change, so scans give the same matches.

A test should build from "ab" and "b" plus needles with characters on several pages, and check that scanning reports the same ids and end offsets in the same order as now. An automaton without needles is worth building too, since it exercises the single zero page. The storage itself is harder to pin down portably, because growth factors belong to the library. A counting global allocator could compare the bytes alive after `build()` with `memory_bytes()`, allowing a small margin for the empty map.

@@ -3,7 +3,8 @@
  * then turns the needles into class sequences, a trie with failure and dictionary links, and
  * finally two packed forms: full transition rows for states near the root, compact nodes for the
  * rest. Both forms share one id space with scan(): an id below rows_ picks a row, any other is an
- * offset into nodes_. build() uses up the needle texts, so adding comes first.
+ * offset into nodes_. build() uses up the needle texts, so adding comes first; afterwards only the
+ * tables are kept, without the room that growing them would leave behind.
  */
 #include "desktop/src/mechanical/aho_corasick.hpp"
 
@@ -12,6 +13,19 @@
 namespace linvo::app::mech {
 
 namespace {
+
+// Empties a container and frees its storage. clear() alone would keep a vector's buffer and a hash
+// map's buckets.
+template <class C>
+void release(C& c) {
+  C().swap(c);
+}
+
+// The bytes a table has allocated, which can be more than its elements fill.
+template <class T>
+std::size_t held_bytes(const std::vector<T>& table) {
+  return table.capacity() * sizeof(T);
+}
 
 // The construction-time trie: per state, its (class, child) edges.
 struct TrieState {
@@ -60,7 +74,15 @@
   classes_ = static_cast<std::uint32_t>(alphabet.size()) + 1;
   for (auto& c : ascii_class_) c = 0;
   page_of_.assign(((kLoneByteBase + 256) >> kPageBits) + 1, 0);
-  pages_.assign(std::size_t{1} << kPageBits, 0);
+  // The pages are numbered before any is filled, so that pages_ is allocated once, at its final
+  // size. Entry 0 means no page yet, since page 0 stays all zeros.
+  std::size_t page_count = 1;
+  for (std::uint32_t u : alphabet) {
+    if (u < 0x80) continue;
+    std::uint16_t& page = page_of_[u >> kPageBits];
+    if (page == 0) page = static_cast<std::uint16_t>(page_count++);
+  }
+  pages_.assign(page_count << kPageBits, 0);
   auto class_of = [&](std::uint32_t u) {
     return static_cast<std::uint32_t>(std::lower_bound(alphabet.begin(), alphabet.end(), u) - alphabet.begin()) + 1;
   };
@@ -69,13 +91,9 @@
       ascii_class_[u] = class_of(u);
       continue;
     }
-    // Entry 0 means no page yet, since page 0 stays all zeros. If U+4E2D comes first, its entry
-    // 156 gets page 1 and its class goes to pages_[128 + 45].
-    std::uint16_t& page = page_of_[u >> kPageBits];
-    if (page == 0) {
-      page = static_cast<std::uint16_t>(pages_.size() >> kPageBits);
-      pages_.resize(pages_.size() + (std::size_t{1} << kPageBits), 0);
-    }
+    // If U+4E2D is the first non-ASCII character, its entry 156 got page 1 above and its class
+    // goes to pages_[128 + 45].
+    const std::uint16_t page = page_of_[u >> kPageBits];
     pages_[(std::size_t{page} << kPageBits) | (u & ((1u << kPageBits) - 1))] = class_of(u);
   }
 
@@ -98,10 +116,14 @@
     }
     trie[s].out = static_cast<std::uint32_t>(k);
   }
-  units.clear();
-  needles_.clear();
-  needles_.shrink_to_fit();
-  ids_.clear();
+  // From here on the trie stands for the needles, so their texts, characters and ids by text can
+  // go. The automaton outlives this function by far: what its members keep now, they keep for good.
+  release(units);
+  release(alphabet);
+  release(needles_);
+  release(ids_);
+  // The lengths stay, but no more of them will come.
+  lengths_.shrink_to_fit();
   const std::size_t n = trie.size();
   state_count_ = n;
 
@@ -192,7 +214,15 @@
   }
   // The rows, in order, so that the row of a failure state is finished before it is read.
   row_out_.assign(rows_, 0);
+  // Each row state with needles takes one word for their count and one per needle. With "ab" and
+  // "b", state "b" takes 2 words and state "ab" takes 3, so 5 are reserved.
+  std::size_t out_words = 0;
+  for (std::uint32_t r = 0; r < rows_; ++r) {
+    const std::uint32_t count = out_count[order[r]];
+    if (count != 0) out_words += std::size_t{1} + count;
+  }
   out_ids_.clear();
+  out_ids_.reserve(out_words);
   delta_.assign(std::size_t{rows_} * classes_, 0);
   for (std::uint32_t r = 0; r < rows_; ++r) {
     const std::uint32_t s = order[r];
@@ -214,8 +244,9 @@
 }
 
 std::size_t AhoCorasick::memory_bytes() const {
-  return (delta_.size() + row_out_.size() + nodes_.size() + out_ids_.size() + pages_.size() + lengths_.size()) * 4 +
-         page_of_.size() * 2 + sizeof(ascii_class_);
+  // Capacities, not sizes: room that a table holds without using it is still held.
+  return held_bytes(delta_) + held_bytes(row_out_) + held_bytes(nodes_) + held_bytes(out_ids_) +
+         held_bytes(pages_) + held_bytes(lengths_) + held_bytes(page_of_) + sizeof(ascii_class_);
 }
 
 }  // namespace linvo::app::mech
